Waiting for or making a loopback connection in the tests can go wrong in rare but confusing ways. When two threads wait in accept() and one connection arrives, or a client gives up at the wrong moment, a waiter can hang where shutDown() no longer reaches it, or report an aborted client as a failure. connectLoopback() fails when a signal interrupts it, and can report success on a port without a listener because the socket connected to itself. accept() should keep waiting until a connection or a stop arrives, still returning blocking connections. connectLoopback() should finish an interrupted attempt and report a self-connection as refused.

accept() promises that shutDown() releases every waiter, and it relies on poll() over the listening socket and the wake pipe to do so. The weak point is the step after poll(). Once fds[0].revents is set, the code calls acceptCloseOnExec(fd_) and returns whatever comes back. Nothing in accept() makes the listening socket non-blocking, so that call can sleep on its own. A thread that sleeps there is no longer watching wake_[0], and neither the byte in the pipe nor stopped_ can reach it.

There are two ways to get into that state. With two threads in accept(), a single connection makes poll() return in both, one of them takes the connection, and the other blocks on an empty queue. With one thread, a client can reset its connection between poll() and accept(2), and a system that drops such a connection from the queue leaves nothing to take. Some systems report ECONNABORTED instead, and the present line passes that on as -1, although the listener is perfectly healthy. The scripted HTTP server takes its connections through this function, so a stray failure or a hang there would probably look like a fault in the code under test.

The remedy for the hang is O_NONBLOCK on the listening socket. An empty queue then gives EAGAIN, and the loop goes back to its condition, where stopped_ is checked again before the next poll(). I treat ECONNABORTED and EINTR in the same way, because none of the three says anything about the listener. Other errors, such as EMFILE, still return -1 with errno as the platform call left it. Retrying those could spin, since the connection stays in the queue and poll() returns at once.

A mutex around poll() and accept(2) would be the other obvious answer to the race between two threads. It does not help with a client that vanishes, because a single thread is enough for that. It would also need a new member in the class or a lock shared by all listeners. Non-blocking mode handles both cases without touching the declaration.

I set the flag at the start of accept() and not in the constructor. The class exposes fd(), and a caller that takes the descriptor and blocks in accept(2) itself should keep getting a blocking socket as long as it does not use accept() as well. Setting the flag repeatedly is harmless, since setNonBlocking() leaves the descriptor alone when the flags already match. Two threads setting it at the same time both want the same value. A listener without a descriptor skips this step and ends with ECANCELED as before.

Non-blocking mode has one side effect to contain. On macOS an accepted socket inherits O_NONBLOCK from the listening one, while on Linux it does not. Callers read and write on the returned descriptor and probably expect those calls to block. So accept() clears the flag on each connection before handing it out. If that fails, it closes the connection and returns -1 with the original errno, because a descriptor in the wrong mode would only cause a more obscure failure later.

connectLoopback() has two problems of its own. The first is a signal: when connect() is interrupted it returns -1 with EINTR, but the handshake carries on in the kernel. The present code closes the socket at that point and throws away a connection that may well succeed. Calling connect() again on the same socket is not a portable answer, because it can fail with EALREADY or EISCONN. The documented way is to poll for POLLOUT and then read SO_ERROR, and finishConnect() does that and repeats the poll if another signal arrives. It uses no timeout of its own, because an uninterrupted blocking connect() has none here either.

The second problem is self-connection. TCP allows a simultaneous open, so a client whose source port happens to equal its destination port on 127.0.0.1 can complete a handshake with itself. That needs a destination port that the system may also pick as a source port. The ports from freeLoopbackPort() are chosen by the system, and the support code for servers uses such ports, so a loop that waits for a server to come up could be told that it is ready before it listens.

Port 47651, to which a startup test connects, makes a good example because it lies in Linux's default range for source ports. Suppose nobody listens there and the system picks 47651 as the source as well. The present code sees connect() return 0 and hands back, say, descriptor 7, on which the caller would read its own bytes. The new code compares the local address with the target, finds 127.0.0.1:47651 on both sides, and returns -1 with ECONNREFUSED. That is what an ordinary attempt with a different source port would report. A genuine connection cannot match, since both ends would need the same address and port.

Closing that socket needs some care. An orderly close can leave the port in TIME_WAIT, and a server about to bind it without SO_REUSEADDR would then fail. SO_LINGER with a zero timeout makes close() reset the connection instead, so the port is free again straight away. I set errno after close(), because close() may change it. The ordinary failure path already preserves errno across close(), and accept() now needs the same thing, so I move that into a small helper used by both.

For two waiters, take threads A and B in accept() and one client. Today both can leave poll(), A returns the connection, and B may sleep in accept(2) even after shutDown(). With the new loop B gets EAGAIN, polls again, and on shutDown() returns -1 with ECANCELED. The existing check that lets the stop win over a waiting connection stays where it is, directly before the accept step.

A test should start several threads in accept(), make fewer connections than there are threads, call shutDown() and join them all, expecting ECANCELED from the rest. It should also check with F_GETFL that a returned connection lacks O_NONBLOCK. A self-connection can be provoked by connecting repeatedly to an unused port in the system's range and expecting ECONNREFUSED each time, though whether the collision occurs is up to the kernel. An interrupted connect() is hard to time on loopback, so that path probably rests on review more than on a test.

@@ -1,11 +1,13 @@
 /*
  * Opens, accepts and connects IPv4 loopback sockets, and reports failure through return values,
  * errno or a stored text. accept() polls the listening socket together with a pipe that shutDown()
- * writes to, which lets one thread release another.
+ * writes to, which lets one thread release another. It makes the listening socket non-blocking, so
+ * that poll is the only place where a waiter sleeps; the connections it returns are blocking.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,50 @@
 #include "test_platform.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// Switches O_NONBLOCK on fd; false with errno set on failure.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// close may change errno, so the reason of an earlier failure is kept across it.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the handshake goes on in the
+// kernel, and a second connect on the same socket would not be portable. False with errno set when
+// the connection failed.
+bool finishConnect(int fd) {
+  pollfd pending = {fd, POLLOUT, 0};
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
+}
+
+// Whether the socket connected to target has target as its own address too. TCP's simultaneous open
+// allows that when nobody listens and the system picks the target port as the source port.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port == target.sin_port &&
+         local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+}  // namespace
 
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
@@ -68,6 +114,9 @@
 }
 
 int LoopbackListener::accept() {
+  // Another waiter may take the connection that poll announced, or its client may give up. A
+  // blocking accept would then sleep where shutDown() cannot wake it.
+  if (fd_ >= 0 && !setNonBlocking(fd_, true)) return -1;
   while (fd_ >= 0 && !stopped_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -77,7 +126,19 @@
     // The stop wins when both descriptors are ready, so no waiting connection is handed out after
     // it.
     if (stopped_ || fds[1].revents != 0) break;
-    if (fds[0].revents != 0) return acceptCloseOnExec(fd_);
+    if (fds[0].revents == 0) continue;
+    const int conn = acceptCloseOnExec(fd_);
+    if (conn < 0) {
+      // The announced connection is gone, but the listener is fine: wait for the next one.
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+      return -1;
+    }
+    // On macOS the connection inherits O_NONBLOCK from the listening socket.
+    if (!setNonBlocking(conn, false)) {
+      closeKeepingErrno(conn);
+      return -1;
+    }
+    return conn;
   }
   errno = ECANCELED;
   return -1;
@@ -93,11 +154,20 @@
   const int fd = socketCloseOnExec(AF_INET, SOCK_STREAM);
   if (fd < 0) return -1;
   const sockaddr_in addr = loopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may change errno, so the reason connect failed is kept across it.
-    const int err = errno;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      (errno == EINTR && finishConnect(fd));
+  if (!connected) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  if (connectedToItself(fd, addr)) {
+    // Nobody listens on the port. Closing with a reset leaves no TIME_WAIT behind that could keep a
+    // server from binding it.
+    const linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
-    errno = err;
+    errno = ECONNREFUSED;
     return -1;
   }
   return fd;
